A report handler of the model can call setHandlers itself, for example to detach by passing an empty Handlers. Today that call destroys the handler that is still executing, so whatever it captured may be gone before its remaining statements run. Handlers should be free to replace or clear the whole set from inside a report. The running one must stay intact until it returns, and only then release its captures. The new set must still take effect at once, and a field left empty must still leave its callback empty.

Today setHandlers moves each field of the Handlers it receives directly into the matching callback of the link. The callback is itself the std::function that owns the handler's closure. Assigning to it destroys the previous target immediately, and nothing in these lines distinguishes a target that is idle from one that is on the call stack. If the link invokes the callback in place, which it probably does, a handler that calls setHandlers destroys its own closure in the middle of its own body.

This is easy to run into, because an empty Handlers is the documented way for the model to detach, and MixerModel makes exactly that call. A handler that reacts to a report by detaching is a reasonable thing to write. After the call, any use of a captured pointer, string or shared object reads destroyed storage. It may appear to work when the compiler has already loaded the capture into a register, so the fault can stay hidden for a long time.

The fix belongs in the port, because this is where the model's functions become the link's callbacks. I want each non-empty handler held by a shared_ptr, with a small forwarding closure installed in the link. On each report the forwarding closure first copies the shared_ptr into a local variable, and then calls the handler through that local. If the callback is replaced during the call, the forwarding closure is destroyed as well, but it no longer needs its own capture: the local on the stack keeps the handler alive and releases it on return.

Postponing the replacement until the running handler has finished would be the other obvious approach, but it would weaken the detach. The model clears its handlers before it releases the link, so it relies on the callbacks being empty when setHandlers returns. Parking the old functions in a member of the port would keep them alive too, but it would need a change to the class declaration and a rule for when to drop them. A shared_ptr per handler needs neither, and one template covers all eleven signatures, because the parameter types are deduced from the std::function passed in.

Take a quality handler that captures a shared_ptr<int> holding 7, calls setHandlers({}) and then reads the integer, and suppose the link's onQuality is invoked with true. Under the present lines, the assignment to onQuality destroys the closure and its shared_ptr, so the later read goes through a dead capture. Under the new lines, onQuality is just as empty after setHandlers({}), but the closure is still owned by the local, so the read gives 7 and the integer is released when the handler returns. For a Handlers whose quality field is empty, onQuality ends up empty in both versions. The wrapper has to check for that explicitly, since a forwarding closure around an empty function would look callable and throw when invoked.

Arguments are forwarded with their declared types, so the references to values, meter batches and address lists reach the handler without a copy. The extra cost is an allocation per handler when a set is installed, and a reference count step per report. One difference is visible to a caller: a handler replaced during its own run releases its captures when it returns, not inside setHandlers. The guarantee covers the handler and its captures only. Whether the link itself may be destroyed from inside a report depends on the link's own code, and this change makes no promise about that.

A test should install a handler with a capture watched by a weak_ptr, have the handler call setHandlers({}), and check that the weak_ptr is still valid after that call and expired once the report has returned. A second case should install a different set from inside a handler, and check that the next report goes to the new one while the old one finishes normally. A third should confirm that empty fields leave the link's callbacks empty.

@@ -2,9 +2,29 @@
  * Passes the model's link operations straight to an XAirLink it owns, and hands the model's report
  * handlers to that link's callbacks. Neither direction queues or alters anything here. Reads are
  * the exception to direct forwarding: they enter through the base class, which notes the address
- * first.
+ * first. A handler that is replaced while it runs stays alive until it returns.
  */
 #include "model/MixerLinkPort.h"
+
+#include <utility>
+
+namespace {
+// The callback to install for one report handler. The link's callback owns its target, so a handler
+// that calls setHandlers would destroy itself in mid-run; here each run holds the handler through a
+// local of its own. An empty handler gives an empty callback, not one that throws when called.
+template <class... A>
+std::function<void(A...)> keptWhileRunning(std::function<void(A...)> handler)
+{
+    if (!handler)
+        return nullptr;
+    auto held = std::make_shared<std::function<void(A...)>>(std::move(handler));
+    return [held](A... args) {
+        // From the call on, this closure may be gone: only the local is used.
+        const auto running = held;
+        (*running)(std::forward<A>(args)...);
+    };
+}
+} // namespace
 
 std::unique_ptr<XAirLinkPort> XAirLinkPort::create(XAirLink::Options options)
 {
@@ -20,20 +40,22 @@
 XAirLinkPort::XAirLinkPort(std::unique_ptr<XAirLink> link) : link_(std::move(link)) {}
 
 // Each call replaces the whole set of callbacks. A field left empty clears its callback, which is
-// how the model detaches itself by passing an empty Handlers before it releases the link.
+// how the model detaches itself by passing an empty Handlers before it releases the link. A handler
+// may make this call itself: the new set is in place at once, and the running handler is released
+// when it returns.
 void XAirLinkPort::setHandlers(Handlers h)
 {
-    link_->onStatus = std::move(h.status);
-    link_->onSyncProgress = std::move(h.syncProgress);
-    link_->onSyncMissing = std::move(h.syncMissing);
-    link_->onValues = std::move(h.values);
-    link_->onMeterBatch = std::move(h.meters);
-    link_->onFound = std::move(h.found);
-    link_->onAnswer = std::move(h.answer);
-    link_->onQuality = std::move(h.quality);
-    link_->onHold = std::move(h.hold);
-    link_->onGivenUp = std::move(h.givenUp);
-    link_->onWithdrawn = std::move(h.withdrawn);
+    link_->onStatus = keptWhileRunning(std::move(h.status));
+    link_->onSyncProgress = keptWhileRunning(std::move(h.syncProgress));
+    link_->onSyncMissing = keptWhileRunning(std::move(h.syncMissing));
+    link_->onValues = keptWhileRunning(std::move(h.values));
+    link_->onMeterBatch = keptWhileRunning(std::move(h.meters));
+    link_->onFound = keptWhileRunning(std::move(h.found));
+    link_->onAnswer = keptWhileRunning(std::move(h.answer));
+    link_->onQuality = keptWhileRunning(std::move(h.quality));
+    link_->onHold = keptWhileRunning(std::move(h.hold));
+    link_->onGivenUp = keptWhileRunning(std::move(h.givenUp));
+    link_->onWithdrawn = keptWhileRunning(std::move(h.withdrawn));
 }
 
 void XAirLinkPort::connect(const QString& host, uint16_t port, const std::vector<uint16_t>& probe)
